When reading records from the base fails part-way, the records window is left half updated. On "Voir", the previous list is already gone and only some of the ticked events appear. The last one shown can be a title with no rows, which looks like an event without a record. On "Modifier", the boxes keep the old record under the newly chosen pool, with its relay swimmers gone and date checks off. A failed read should leave the last complete list on "Voir" and empty boxes on "Modifier", report the error, and let the user click the pool again to retry. Successful reads must show what they show today.

Both tabs of this window have the same defect. They start changing what is on screen before they know whether the base will answer. Connection statements throw ErreurExecution on failure, so each call to Lignes_requete_liee or Records_categorie is a point where the work can stop with the display half done.

On "Voir", Afficher_records sets m_bassinVue first, then adjusts the relay columns, then clears lsvRecords and Cbo_search. Only after that does it go through the ticked events. For each event it adds the spacer rows and the title to the list, adds the title to Cbo_search, and then runs the query whose rows go under that title. The previous display is therefore destroyed before the first query runs, and each title is shown before its own query has succeeded.

Take two ticked events where the second query throws. Under the present lines, the list ends up with the first event's block, then two spacers, the second title and one more spacer, with nothing below. Cbo_search holds both titles. A reader cannot tell this from an event that has no record. The removal of the two top spacer rows comes after the loop, so it does not happen either. The print and export buttons probably keep the state the previous display gave them, in which case this partial list could be printed.

With the new lines, the same failure happens while the rows are still going into blocs, a local list of title and rows. lsvRecords, Cbo_search, the columns and m_bassinVue are not touched until the last query has returned. The window therefore goes back to the previous complete list, with its own titles and its own pool. If nothing was displayed before, the list stays empty.

m_bassinVue has to wait along with the rows. bassinVue() exposes it as the pool chosen for "Voir", and the print and export titles probably use it. If it changed at the start, a failed search in 25 m would leave a 50 m list labelled 25 m. I read the radio buttons into a local bassin, use it for the filter and for tousBassins, and copy it to m_bassinVue only when the display begins.

I considered clearing the list in an exception handler instead. That would remove the misleading block, but it would also throw away a good list because of one failed query, and the user may have been about to print it. Running each query before adding its title would not be enough either, because the list would still lack the later events without saying so. Reading everything first costs only the memory of the rows, which the list needs anyway.

On "Modifier", Charger_record_courant has the same ordering problem, with worse consequences. It sets m_bassinCharge, clears lsv_relais and turns bControleDate off, and only then calls Records_categorie. When that call throws, the text boxes and m_cleRecordCourant keep the previous record, and nothing in the function turns bControleDate back on.

Suppose the 25 m record of a relay is displayed with a time of 1.0532, and the user clicks 50 m while the base fails. Today the boxes still show 1.0532 and the 25 m key stays in m_cleRecordCourant, while the pool button says 50 m and the swimmers' list is empty. Enregistrer_record writes into whatever record its key names, and missing legs are stored as blanks, so a replacement made from this state could probably damage the 25 m record. A second click on 50 m does nothing, because m_bassinCharge already equals "50".

With the new lines, the read comes first. If it throws, the boxes, the swimmers' list and the key are all emptied, bControleDate is true again, and m_bassinCharge becomes empty before the exception is rethrown. The next click on 50 m compares "50" with an empty string, finds them different and reads again. Keeping the old record would not work here as it does on "Voir", because the pool shown has already changed and the boxes would contradict it.

The rethrow matters because the function should not decide how the error is reported. The radio button handler calls it with no try block, so the exception escapes from a Qt slot, and what catches it further up still has to be checked. I catch it there and call Signaler with the text "l'affichage des records.", as the display routine already does. The other callers probably have such handlers already, and rethrowing leaves them working as they do.

I deliberately leave m_libelleCategorie alone after a failure. Clearing it might look like another way to allow a retry, but Record_precedent_respecte takes a category label, and an empty one would probably find no earlier record and accept any time. The pool click is enough. One consequence is that a click on the current pool after a failed read reloads the record even if the user has started typing. That seems right, since the boxes were never filled with a stored record.

Successful reads keep their results. On "Voir", the query, its order and the row filters are unchanged, and the blocks are added in the same order with the same spacer rows, so removing the two top rows still works. The columns are set before any row is added, because a title row takes its width from the column count. With no event ticked, blocs is empty and the list is simply cleared. On "Modifier", an event without a category or without a record still gives empty boxes, and a record found is written into boxes that have just been emptied.

Tests should make a read fail and then look at the state. One can display an event, make the RecordClub table unavailable, change the pool option and ask for the display again. It should find the same rows, the same Cbo_search items and the same bassinVue(). Another can load a relay record, make the read fail on a pool click, and check for empty boxes, an empty lsv_relais, an empty cleRecordCourant() and bControleDate true. Once the table is back, a click on the same pool should load the record. An ordinary display of two events, with and without relay swimmers, should confirm that the rows have not changed.

@@ -209,10 +209,15 @@
         rangeeBassins->addWidget(Opt_bassin[i]);
         // Clicking the pool already shown must not throw away what is being typed.
         connect(Opt_bassin[i], &QRadioButton::clicked, this, [this] {
-            // m_bassinCharge is the pool of the record on screen, so only a change of pool reloads
-            // the record.
-            if (bassinSaisie() != m_bassinCharge)
+            // m_bassinCharge is the pool of the record on screen, so a change of pool reloads the
+            // record. It is empty after a failed read: a click on either pool then tries again.
+            if (bassinSaisie() == m_bassinCharge)
+                return;
+            try {
                 Charger_record_courant();
+            } catch (const std::exception& e) {
+                Signaler(e, "l'affichage des records.");
+            }
         });
     }
     rangeeBassins->addStretch(1);
@@ -492,26 +497,35 @@
 
 void frm_view_record::Charger_record_courant()
 {
-    m_bassinCharge = bassinSaisie();
-    lsv_relais->clear();
+    const QString bassin = bassinSaisie();
+    // Empties the boxes, the relay list and the key together, with the date checks off meanwhile.
     const auto vider = [this] {
+        bControleDate = false;
+        lsv_relais->clear();
         Vider_textes({txt_info[0], txt_info[1], txt_info[2], txt_info[3], txt_info[4], txt_info[5], txt_info[6]});
         m_cleRecordCourant.clear();
+        bControleDate = true;
     };
-    // Date checks are switched off while the boxes are filled and switched on again at each exit.
-    bControleDate = false;
-    if (Cbo_cat->count() == 0) {
-        vider();
-        bControleDate = true;
-        return;
-    }
     // Only the first row is used. Its fields: 0 key, 1 time, 2 name, 3 first name, 4 date as
     // yyyymmdd, 5 place, 6 on the relay swimmers.
-    const auto records = Records_categorie(strCodeClub, m_libelleCategorie, codeNage(m_placeCourante),
-                                           bassinSaisie().toInt());
-    if (records.isEmpty()) {
-        vider();
-    } else {
+    QList<QStringList> records;
+    // The read comes before any change to the boxes. Without a category there is nothing to read.
+    if (Cbo_cat->count() > 0) {
+        try {
+            records = Records_categorie(strCodeClub, m_libelleCategorie, codeNage(m_placeCourante), bassin.toInt());
+        } catch (const std::exception&) {
+            // The record shown until now belongs to another choice: neither its values nor its
+            // key may stay. No pool counts as loaded, so that a click on the pool reads again.
+            vider();
+            m_bassinCharge.clear();
+            throw;
+        }
+    }
+    m_bassinCharge = bassin;
+    vider();
+    // Date checks are switched off while the boxes are filled and switched on again at the end.
+    bControleDate = false;
+    if (!records.isEmpty()) {
         const QStringList& r = records.first();
         txt_info[0]->setText(r[2]);
         txt_info[1]->setText(r[3]);
@@ -704,24 +718,15 @@
     try {
         // An empty pool string means all pools, which turns off the pool filter and turns on the
         // progression test below.
-        m_bassinVue = Opt_view_bassin[0]->isChecked() ? "25" : Opt_view_bassin[1]->isChecked() ? "50" : "";
+        const QString bassin = Opt_view_bassin[0]->isChecked() ? "25" : Opt_view_bassin[1]->isChecked() ? "50" : "";
         const bool relayeurs = Chk_relayeur->isChecked();
-        // The relay columns are added only while the list still has its five base columns, so
-        // repeated displays do not add them twice; unticking the relay option cuts back to five.
-        if (relayeurs && lsvRecords->columnCount() == NbColonnesRecords) {
-            QStringList titres;
-            for (int c = 0; c < NbColonnesRecords; ++c)
-                titres << lsvRecords->headerItem()->text(c);
-            for (int i = 1; i <= NbRelayeurs; ++i)
-                titres << QString("Rel %1").arg(i);
-            lsvRecords->setHeaderLabels(titres);
-            for (int c = NbColonnesRecords; c < titres.size(); ++c)
-                lsvRecords->setColumnWidth(c, Twips_en_pixels(1500));
-        } else if (!relayeurs) {
-            lsvRecords->setColumnCount(NbColonnesRecords);
-        }
-        lsvRecords->clear();
-        Cbo_search->clear();
+        // Every ticked event is read into a block first. Until the last read has succeeded, the
+        // list, Cbo_search and m_bassinVue keep the previous display, which a failure leaves whole.
+        struct Bloc {
+            QString titre;
+            QList<QStringList> lignes;
+        };
+        QList<Bloc> blocs;
 
         const int coches = Nombre_coches(LsvNage);
         if (coches > 0) {
@@ -731,18 +736,12 @@
             // Example: with 4 ticked events the bar moves 25 per event.
             const double pas = 100.0 / coches;
             const bool historique = Chk_histo->isChecked();
-            const bool tousBassins = m_bassinVue.isEmpty();
+            const bool tousBassins = bassin.isEmpty();
             for (int place = 1; place <= Nombre_lignes(LsvNage); ++place) {
                 const QTreeWidgetItem* epreuve = Ligne(LsvNage, place);
                 if (epreuve->checkState(0) != Qt::Checked)
                     continue;
-                // Each block opens with two spacer rows, the title, then one spacer row; the two
-                // rows at the very top are removed after the loop.
-                Ajouter_ligne_record(" ");
-                Ajouter_ligne_record(" ");
-                Ajouter_ligne_record(epreuve->text(1));
-                Ajouter_ligne_record(" ");
-                Cbo_search->addItem(epreuve->text(1));
+                blocs << Bloc{epreuve->text(1), {}};
                 QString sql = "SELECT Categori_record_club.Libelle, RecordClub.Nom, RecordClub.Prenom, RecordClub.Tps, "
                               "RecordClub.Date_perf, RecordClub.Lieu, Rel1, Rel2, Rel3, Rel4, Rel5, Rel6, Rel7, Rel8, "
                               "Rel9, Rel10 FROM Categori_record_club Categori_record_club, RecordClub RecordClub "
@@ -751,7 +750,7 @@
                 QVariantList valeurs = {strCodeClub, epreuve->text(0).toInt()};
                 if (!tousBassins) {
                     sql += " AND RecordClub.Bassin = ?";
-                    valeurs << m_bassinVue.toInt();
+                    valeurs << bassin.toInt();
                 }
                 // A time that cannot be swum (negative) is never a category's record: only the
                 // history lists it, after the real ones.
@@ -788,12 +787,42 @@
                                             r[5]};
                     if (relayeurs)
                         colonnes << r.mid(6, NbRelayeurs);
-                    Ajouter_ligne(lsvRecords, colonnes);
+                    blocs.last().lignes << colonnes;
                 }
                 Avancer_progression(progress, pas);
             }
-            Afficher_attente(false);
         }
+
+        // Nothing below reads the base: the new display replaces the previous one as a whole.
+        m_bassinVue = bassin;
+        // The relay columns are added only while the list still has its five base columns, so
+        // repeated displays do not add them twice; unticking the relay option cuts back to five.
+        if (relayeurs && lsvRecords->columnCount() == NbColonnesRecords) {
+            QStringList titres;
+            for (int c = 0; c < NbColonnesRecords; ++c)
+                titres << lsvRecords->headerItem()->text(c);
+            for (int i = 1; i <= NbRelayeurs; ++i)
+                titres << QString("Rel %1").arg(i);
+            lsvRecords->setHeaderLabels(titres);
+            for (int c = NbColonnesRecords; c < titres.size(); ++c)
+                lsvRecords->setColumnWidth(c, Twips_en_pixels(1500));
+        } else if (!relayeurs) {
+            lsvRecords->setColumnCount(NbColonnesRecords);
+        }
+        lsvRecords->clear();
+        Cbo_search->clear();
+        for (const Bloc& bloc : blocs) {
+            // Each block opens with two spacer rows, the title, then one spacer row; the two
+            // rows at the very top are removed after the loop.
+            Ajouter_ligne_record(" ");
+            Ajouter_ligne_record(" ");
+            Ajouter_ligne_record(bloc.titre);
+            Ajouter_ligne_record(" ");
+            Cbo_search->addItem(bloc.titre);
+            for (const QStringList& ligne : bloc.lignes)
+                Ajouter_ligne(lsvRecords, ligne);
+        }
+        Afficher_attente(false);
         if (Cbo_search->count() > 0) {
             // The two spacer rows of the first block are removed, so the list starts with the
             // first event's title.
